MnemonicSearch::batch mixes PBKDF2 preparation with candidate bookkeeping, and its password views are only safe because of where one loop sits. Separate stretching sentences into seeds from walking and testing candidates, so batch is easier to follow and change safely. Results must stay the same.

Today batch sets up three vectors for one group of candidates: entropies, phrases and passwords. The third one holds no data of its own. It holds spans into the sentences stored in phrases, so it can only be filled once phrases has stopped growing, and a comment has to explain that ordering. After that come the seeds buffer, the kernel call with kSalt and kRounds, and a second comment about BIP39 equivalence. All of this is input preparation for pbkdf2_hmac_sha512_lanes, yet it sits between the loop that advances next_ and the loop that tests addresses.

I want one file-local function, stretch_phrases, that takes the kernel and the finished phrases and returns one seed per phrase in the same order. The ordering rule then follows from the structure: the function receives a read-only span of phrases, so nothing can grow the vector while the password views exist, and the views end when the function returns. I could instead push each password span inside the generation loop, since phrases is reserved to count beforehand. That is shorter, but it makes the views depend on the reserve call staying correct, which is more fragile than the present code. A private member function would need a declaration in the class, and this step uses no member except the kernel, so a free function fits better.

With a limit of 3 and an 8-lane kernel, count is 3. If the entropy range does not end, the present lines build three phrases, three spans and three seeds, then test seeds[0] onward. With the new function, batch builds the same three phrases, gets three seeds back and tests them from the same index. With a limit of 0, phrases is empty and the kernel function still receives empty passwords and an empty seeds buffer, exactly as it does now.

The seeds vector is returned by value, so its buffer is handed over rather than copied, and wiping it remains the caller's job, which the function's comment should state. The salt, the round count and the seed order do not change, so the observable results do not either. A useful test compares the address of a match with reference_candidate_address for the same entropy, with the match at a later position in the batch, because that would expose any mix-up between phrases and seeds. The existing search tests already build a prefix from the reference address of a third candidate, so they probably cover this.

@@ -27,6 +27,19 @@
 // Views the text without copying it, so the span is valid only while the text is alive.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stretches each sentence into its seed, in the order of `phrases`. The 2048 rounds and the
+// "mnemonic" salt give the same seeds as the standard BIP39 derivation with an empty passphrase.
+// The caller wipes the seeds.
+std::vector<keys::Sha512Digest> stretch_phrases(const Pbkdf2Kernel& kernel,
+                                                std::span<const keys::Mnemonic> phrases) {
+  std::vector<std::span<const std::uint8_t>> passwords;
+  passwords.reserve(phrases.size());
+  for (const auto& phrase : phrases) passwords.push_back(bytes_of(phrase.sentence.str()));
+  std::vector<keys::Sha512Digest> seeds(passwords.size());
+  pbkdf2_hmac_sha512_lanes(kernel, passwords, bytes_of(kSalt), kRounds, seeds);
+  return seeds;
 }
 
 // The address of a seed: master key, public key, address text. Empty when the key is refused.
@@ -86,10 +99,8 @@
   std::size_t count = std::min(limit, kernel_.lanes);
   std::vector<Entropy> entropies;
   std::vector<keys::Mnemonic> phrases;
-  std::vector<std::span<const std::uint8_t>> passwords;
   entropies.reserve(count);
   phrases.reserve(count);
-  passwords.reserve(count);
   // The value that sets exhausted_ has already been taken, so the last entropy value is still
   // tested in this batch.
   for (std::size_t i = 0; i < count && !exhausted_; ++i) {
@@ -102,13 +113,7 @@
     phrases.push_back(std::move(*phrase));
     exhausted_ = !increment_entropy(next_);
   }
-  // Spans are taken only after `phrases` stops growing, so they point at each sentence's final
-  // storage.
-  for (const auto& phrase : phrases) passwords.push_back(bytes_of(phrase.sentence.str()));
-  std::vector<keys::Sha512Digest> seeds(passwords.size());
-  // The 2048 rounds and the "mnemonic" salt give the same seeds as the standard BIP39 derivation
-  // with an empty passphrase.
-  pbkdf2_hmac_sha512_lanes(kernel_, passwords, bytes_of(kSalt), kRounds, seeds);
+  std::vector<keys::Sha512Digest> seeds = stretch_phrases(kernel_, phrases);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     ++result.tested;
     std::string address = address_of_seed(seeds[i]);
